pump-bench-countdown can only measure channel A's countdown, although the console has two channels, each with its own timer and clock field. A lag in channel B, or one that appears when both count down through the same stalls, goes unmeasured. Accept an optional fourth argument, CHANNELS, which is A, B or AB for both at once. When it is given, print one result line per channel, starting with "channel A" or "channel B". Without it, the output must stay as it is. Any other value is a wrong command line. Describe the argument in the help text.

The program sets channel A's clock, writes the controls, starts channel A's timer, and at the end compares the text of `TIME_REMAINING_A` with the monotonic clock. `Channel::A` is fixed in the `setClock` call and the `startTimer` call, and the label id is fixed in the reading. The argument check accepts exactly three arguments, so there is no way to ask for anything else. `pump-bench-countdown 60 10 3 B` has an `argc` of 5, so it gets the message about a wrong command line and status 2.

This matters because the countdown exists once per channel. Timer 1 counts channel A down and timer 2 counts channel B down, and `tick` reads the controls and writes them back on each expiry, for either channel. With both timers running, every stall delays two timers on one event loop, and each tick exchanges records that the other tick also uses. A lag that shows only in channel B, or only when the two run together, is exactly what a countdown benchmark should find, and today it cannot.

I considered counting both channels down in every call. That would change what existing callers measure and add a second output line, which anything reading the single line probably does not expect. The help text says that pump-bench runs this program beside its repetitions, so the three-argument call has to keep its load and its output. An optional trailing argument leaves that call alone and needs no option parser in a program that takes only positional arguments besides `--help` and `--version`.

For the values I accept A, B and AB, spelled exactly so. A small function, `channelsNamed`, turns the text into a vector of `Channel` and returns an empty vector for anything else. The empty result serves as the refusal, so `main` needs just one check, and it reuses the existing message and status 2. When the argument is absent, `main` passes "A", so the default follows the same path as an explicit choice. Lowercase b and the reversed BA are refused, because a benchmark that guesses what was meant can measure the wrong thing.

The argument has to be read before `QApplication` is constructed, since Qt may change `argc` and `argv`. The present check already stands before that constructor, so I keep it there and store both the vector and whether the argument was given. With five or more arguments `channelsGiven` is false and the name falls back to A, but the test on `argc` still refuses the call. `argv[4]` is therefore read only when `argc` is 5.

The setup keeps its order: first the clocks, then one `writeControls`, then the timers. All clocks must be set before `writeControls`, which copies both records into their controls, so a single call is enough for two channels. Both timers start before `started` is taken, as the one timer does now. The second timer starts slightly later than the first, but that gap is tiny beside the half second of margin the reading leaves.

For the reading I need the clock field of a given channel. `ConsoleLayout::channelControls(channel).timeRemaining` gives the id of the control that the record's remaining time is bound to, so it suits both channels and needs no second hard-coded id. For channel A it should be the same control as `TIME_REMAINING_A`, which I can confirm from the default output. `elapsed` and `expected` are computed once before the loop, so both channels are compared with the same moment, and the time spent printing the first line cannot count against the second.

Take SECONDS as 60. The total is 3660, and a reading at 60.5 seconds expects 3660 minus 60, which is 3600. If channel A shows "01 : 00 : 00", the three-argument call prints `elapsed 60.500 shown 3600 expected 3600 behind 0`, both now and afterwards. With AB, and channel B still at "01 : 00 : 02", the new output is that line with `channel A ` in front, then `channel B elapsed 60.500 shown 3602 expected 3600 behind 2`. The prefix appears whenever CHANNELS is given, even for a single A, so a script that passes the argument always reads one format.

The exit status needs care with two channels. Today it is 1 when the shown text does not parse, because `shownSeconds` then returns -1. With a loop, a readable channel B must not hide an unreadable channel A, so I collect the failure in `unread` and exit with 1 if either field failed. Both lines are still printed in that case, which tells the user which field was at fault. For one channel the status is what it is now. A lag by itself still does not make the program fail.

The header comment and the help text both speak of channel A alone, so both have to describe the new argument. A test should pin down that three arguments give one line without a prefix, that B gives one line starting with `channel B`, and that AB gives two lines in the order A, B with the same `elapsed` and `expected`. It should also check that BA, an empty string and a fifth argument each end with status 2. A short SECONDS and a STALL_EVERY of 0 keep such a test quick, since the stall timer then never starts.

@@ -1,9 +1,12 @@
-// pump-bench-countdown SECONDS STALL_EVERY STALL_SECONDS
+// pump-bench-countdown SECONDS STALL_EVERY STALL_SECONDS [CHANNELS]
 // Runs the console's channel A countdown (the real console window, offscreen,
 // its timer and its clock field) for SECONDS of CLOCK_MONOTONIC time, blocking
 // the console's event loop for STALL_SECONDS every STALL_EVERY seconds, as a
 // busy or stalled machine does. Prints how far the shown clock is behind the
 // monotonic clock at the end, read half a second after a whole second.
+// CHANNELS names the channels to count down instead: A, B, or AB for both at
+// once. Each then has a line of its own, starting with "channel A" or
+// "channel B".
 
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "console_job_bridge.h"
@@ -31,6 +36,19 @@
     void post(std::function<void(PumpPort&)>) override {}
 };
 
+// The channels that CHANNELS names, A first; none for a text that is not
+// A, B or AB.
+std::vector<Channel> channelsNamed(std::string_view text)
+{
+    if (text == "A")
+        return {Channel::A};
+    if (text == "B")
+        return {Channel::B};
+    if (text == "AB")
+        return {Channel::A, Channel::B};
+    return {};
+}
+
 long long shownSeconds(const QString& text)
 {
     unsigned h = 0, m = 0, s = 0;
@@ -40,11 +58,13 @@
 }
 
 constexpr const char* USAGE
-    = "Usage: pump-bench-countdown SECONDS STALL_EVERY STALL_SECONDS\n"
+    = "Usage: pump-bench-countdown SECONDS STALL_EVERY STALL_SECONDS [CHANNELS]\n"
       "\n"
       "Counts the console's channel A down for SECONDS, its event loop blocked for\n"
       "STALL_SECONDS every STALL_EVERY seconds, and prints how far the shown clock\n"
       "is behind the monotonic clock. pump-bench runs it beside its repetitions.\n"
+      "CHANNELS names the channels to count down instead: A, B, or AB for both at\n"
+      "once. Each then has its own line, starting with \"channel A\" or \"channel B\".\n"
       "  --help     show this text and exit\n"
       "  --version  show the version and exit\n";
 
@@ -54,7 +74,10 @@
 {
     if (const auto answered = answerHelpOrVersion(argc, argv, "pump-bench-countdown", USAGE))
         return *answered;
-    if (argc != 4)
+    // Read before QApplication, which may change the command line.
+    const bool channelsGiven = argc == 5;
+    const std::vector<Channel> channels = channelsNamed(channelsGiven ? argv[4] : "A");
+    if ((argc != 4 && !channelsGiven) || channels.empty())
         return std::fprintf(stderr, "pump-bench-countdown: a wrong command line\n\n%s", USAGE), 2;
     QApplication app(argc, argv);
     const double seconds = std::atof(argv[1]), stallEvery = std::atof(argv[2]), stallSeconds = std::atof(argv[3]);
@@ -62,9 +85,11 @@
     NoLink link;
     PumpConsoleDialog console(link);
     const auto total = static_cast<std::uint32_t>(seconds + 3600);
-    setClock(console.state().clock(Channel::A), console.state().record(Channel::A), total);
+    for (const Channel channel : channels)
+        setClock(console.state().clock(channel), console.state().record(channel), total);
     console.writeControls();
-    console.jobBridge().startTimer(Channel::A);
+    for (const Channel channel : channels)
+        console.jobBridge().startTimer(channel);
     const double started = monotonicNow();
 
     QTimer stalls;
@@ -82,9 +107,16 @@
         stalls.stop();
         const double elapsed = monotonicNow() - started;
         const long long expected = total - static_cast<long long>(std::floor(elapsed));
-        const long long shown = shownSeconds(static_cast<QLabel*>(console.control(ConsoleLayout::TIME_REMAINING_A))->text());
-        std::printf("elapsed %.3f shown %lld expected %lld behind %lld\n", elapsed, shown, expected, shown - expected);
-        app.exit(shown < 0 ? 1 : 0);
+        bool unread = false;
+        for (const Channel channel : channels) {
+            const int field = ConsoleLayout::channelControls(channel).timeRemaining;
+            const long long shown = shownSeconds(static_cast<QLabel*>(console.control(field))->text());
+            if (channelsGiven)
+                std::printf("channel %c ", channel == Channel::A ? 'A' : 'B');
+            std::printf("elapsed %.3f shown %lld expected %lld behind %lld\n", elapsed, shown, expected, shown - expected);
+            unread = unread || shown < 0;
+        }
+        app.exit(unread ? 1 : 0);
     });
     return app.exec();
 }
